When the paged HTML export runs out of room for its temporary file, the user can be told that the pages could not be read back, although it was the write that failed. And if the temporary file holds less than was written to it, the export copies what is there and carries on as if the document were whole. A failed write of the pages should be reported as a write failure. A temporary file that ends early should stop the export with a clear error, so that an incomplete document does not pass for a finished one.

MarkupBuffer keeps the markup of the pages in a QTemporaryFile until WritePaged knows the text styles, because the style sheet has to come first. There are two points where a failure of that file is either given the wrong name or not noticed. Both concern the handover between put, which fills the file, and copyTo, which empties it into the target stream.

The first point is buffering. put compares the result of file_.write with bytes.size(), but QFile is a buffered device, so a small write succeeds as soon as the bytes are in Qt's buffer. Nothing in MarkupBuffer flushes explicitly. The tail of the markup therefore reaches the system only when copyTo calls file_.seek(0), because seek flushes pending writes first. If that flush fails, seek returns false and copyTo raises its own message.

Take a report whose markup is 5,000 bytes and a temporary folder on a full disk. Today file_.write returns 5,000, put is satisfied, and the seek then fails with "Cannot read the pages back from their temporary file: " followed by the system's reason, which is about missing space. The two halves of that sentence contradict each other. With an explicit flush beforehand, the same report gives "Cannot write the pages to a temporary file: " and the same reason, which is what actually happened.

The second point is the loop in copyTo. It reads chunks of up to 1 << 20 bytes until one comes back empty, and then asks file_.error() whether that was an error. An ordinary end of file is not an error to QFile, so the loop takes any end of file for the end of the pages. Suppose 3,000,000 bytes were put and the file now holds only 2,097,152. Two full chunks are copied, the third read is empty, error() is NoError, and WritePaged returns true. The caller then probably finishes the document and puts it in place of the old one, with its last pages missing.

A temporary file that shrinks between writing and reading is rare. It takes another process or an unreliable temporary folder. But the exporters promise to replace their target only once the whole document was written, and a truncated HTML file still opens in a browser, so nobody would be warned. Counting the bytes put costs one addition per page, so I think the check is worth having. In the example, left is 902,848 after two chunks, the next read is empty, and copyTo throws instead of returning.

For the flush I consider calling it inside put. That would work, and it would notice a full disk at the page that fills it, but it gives up buffering for documents of many small pages. Flushing at the top of copyTo would also be enough for the message. I prefer a separate finish step that WritePaged calls after the last page and before it writes the head. The temporary file is then known to have accepted all the markup before the target stream receives anything, and copyTo is left with reading only. Its seek has nothing left to flush, so a failure there really is a read-side failure.

For the short file I could compare file_.size() with the count once, before copying. That says nothing about what the reads deliver afterwards, so I let the count drive the loop instead: it asks for the smaller of left and kChunk, and ends when left reaches zero. An empty chunk inside the loop is always a failure, because bytes are still owed. The check of error() after the loop is then no longer needed, since an unread remainder cannot get past the loop.

An empty chunk can mean two things, and the message should tell them apart. If error() reports something, the existing fail gives the system's reason as before. If it is NoError, errorString() has nothing useful to say, so that case throws a VlError with the same opening and its own ending, that the file ends before the last page does. Both message openings now serve more than one check, so they become constants beside fail, with their wording unchanged.

Where the file behaves, the output stays the same: the chunks are still at most 1 << 20 bytes and arrive in the same order. A file of exactly the counted size ends the loop without the extra empty read that the present loop needs. If no bytes were put, left starts at zero and nothing is copied. A file that somehow grew would be copied only up to the counted size, which is the markup that put wrote.

A test should pin down that a paged export of several pages, with markup larger than one chunk, contains every page block in order, since that exercises the new loop condition. The failure cases are harder to reach from outside. Where the platform allows it, a temporary folder on a small full volume should produce the write message and leave an existing target untouched. The short-file case probably needs a manual check, because MarkupBuffer is local to this source file.

@@ -95,7 +95,10 @@
 }
 
 // The pages' markup waits in a temporary file while the text styles they
-// use are collected, as the style sheet comes first in the document.
+// use are collected, as the style sheet comes first in the document. The
+// pages are put, the buffer is finished, then it is copied: so a failed
+// write is told as one, and a file that lost some of what was put is an
+// error instead of a document without its last pages.
 class MarkupBuffer {
 public:
     MarkupBuffer() {
@@ -104,27 +107,48 @@
 
     void put(const QString& text) {
         const QByteArray bytes = text.toUtf8();
-        if (file_.write(bytes) != bytes.size()) fail("Cannot write the pages to a temporary file");
+        if (file_.write(bytes) != bytes.size()) fail(kWriteFailed);
+        size_ += bytes.size();
+    }
+
+    // Hands what the file still buffers to the system, after the last page
+    // and before the copy. Left to the seek of the copy, a disk that is
+    // full by now would look like a file that cannot be read.
+    void finish() {
+        if (!file_.flush()) fail(kWriteFailed);
     }
 
     void copyTo(Stream& out) {
-        if (!file_.seek(0)) fail("Cannot read the pages back from their temporary file");
+        if (!file_.seek(0)) fail(kReadFailed);
         constexpr qint64 kChunk = 1 << 20;
-        for (;;) {
-            const QByteArray chunk = file_.read(kChunk);
-            if (chunk.isEmpty()) break;
+        qint64 left = size_;
+        while (left > 0) {
+            const QByteArray chunk = file_.read(std::min(left, kChunk));
+            if (chunk.isEmpty()) {
+                // the end of the file is no error to the file, so it has
+                // no reason to give
+                if (file_.error() == QFileDevice::NoError)
+                    throw VlError(std::string(kReadFailed) +
+                                  ": it ends before the last page does");
+                fail(kReadFailed);
+            }
             out.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            left -= chunk.size();
         }
-        if (file_.error() != QFileDevice::NoError)
-            fail("Cannot read the pages back from their temporary file");
     }
 
 private:
+    static constexpr const char* kWriteFailed = "Cannot write the pages to a temporary file";
+    static constexpr const char* kReadFailed =
+        "Cannot read the pages back from their temporary file";
+
     [[noreturn]] void fail(const char* what) const {
         throw VlError(std::string(what) + ": " + file_.errorString().toStdString());
     }
 
     QTemporaryFile file_;
+    // The bytes put so far: what the copy has to deliver.
+    qint64 size_ = 0;
 };
 
 QString Head(const QString& title, const QString& style) {
@@ -152,6 +176,7 @@
         HtmlPageBlock block(pages, indexes[n], links, styles);
         body.put(block.markup(QStringLiteral("p ") + sheets.classOf(n)));
     }
+    body.finish();
     Put(file, Head(title, QLatin1String(kPagedStyle) + sheets.style() + styles.rules()));
     body.copyTo(file);
     return true;
